PaintTitleStrip only looks right when the strip is wide enough. In a narrow one the indicator lights are painted over the end of the caption, or the caption runs past the strip's right end onto whatever is beside it. We want narrow strips to stay tidy, so that small panels can use the same title style. When space runs short, the letters should first move slightly closer together, then lights should give way starting from the leftmost, and only then should the caption lose letters from its end. Strips with enough room must look exactly as they do now.

PaintTitleStrip lays out its caption and its lights independently. The caption starts 8 pixels from x0 with a fixed Spacing of 1.6 and takes as much width as its letters need. The lights are counted from the other end, the first 8 pixels left of x1 and the others 9 pixels apart. Nothing compares the two, so the strip's width has no influence on either of them.

TACTICAL MAP with two lights on a strip from 0 to 100 shows the effect. The font sits on a grid 4 units wide and 6 high, so at Height 7 one unit is 7/6 of a pixel. If every character, including the space, fills a whole cell, the 12 characters take about 76.5 pixels and the caption ends near 84.5. The lights are centred at 92 and 83. The second light's dark disc has a radius of 2.2, so it covers roughly 80.8 to 85.2 and lands on the final P, because the lights are drawn after the strokes.

Without lights the failure is different. VESSELS on a strip from 0 to 44 is about 44 pixels wide by the same estimate, and it starts at 8, so it ends near 52. That is about 8 pixels past the strip, and the halo from GlowStrokes reaches further still. A Layer clips only at its own borders, so those strokes land on the neighbouring artwork.

The missing piece is therefore a decision about what fits, made before anything is drawn. TextWidth in StrokeFont.h gives the width that LayoutText will use for a style, so I can measure the caption instead of repeating the glyph metrics here. I put the decision in a helper, FitStrip, which returns the caption, the spacing and the number of lights to draw. The signature of PaintTitleStrip stays as it is, so no caller has to change.

The room for the caption is the strip's width minus the 8-pixel inset, minus 3 pixels for the halo, minus the space the lights occupy. I count a light up to the edge of its glow, not just its disc. The space is then 12.5 pixels for one light, 21.5 for two and 30.5 for three. These numbers must agree with the drawing code, so the inset, pitch, glow radius and halo radius become named constants that the measuring and the drawing both use.

The order of concessions matters. Tightening the letters costs the least, so it comes first, but it cannot go far. At Spacing 1.6 the gap between cells is about 1.87 pixels, and the strokes are 1.1 pixels wide. At 1.2 the gap is 1.4 pixels, which still leaves a little clear space between neighbouring strokes. At 1.0 it would be about 1.17 pixels and the letters would nearly touch, so I stop at 1.2 and step down by 0.1 to avoid squeezing more than necessary.

After that, lights go before letters, because the caption says what the panel is and the lights are small indicators. Dropping them from the highest index removes the leftmost one, which is the one nearest the text. It also keeps the warm light at index 0 until last. Only when no lights remain do I cut characters from the end. I add no ellipsis, because the font promises only a few signs and I would have to check that it has a full stop; the dots would also take space from letters that say more.

I considered a smaller Height for long captions, but the caps are only 7 pixels high, and captions of different sizes on neighbouring panels would look uneven. Clipping the strokes at the strip's end would leave half letters and still let the lights cover the text. Choosing whole letters before the layout avoids both problems.

With the new rules, the 100-pixel strip offers TACTICAL MAP 67.5 pixels beside two lights. The caption tightens to 1.2, where it needs about 71.4 pixels, which is still too much. One light goes, the room becomes 76.5, and the full caption is drawn with the warm light at 92. The 44-pixel strip has 33 pixels of room for VESSELS, so at 1.2 the caption is cut to VESSE, which takes about 29 pixels and ends inside the strip.

A wide strip passes through all three loops without entering them, so it keeps its spacing of 1.6, its caption and its lights, and the constants reproduce the present coordinates. The VESSELS strip in the program runs from 4 to 159 without lights and has ample room. The other strips probably do as well, since even VESSEL STATUS with three lights needs only about 126 pixels of width, but the panel widths are worth checking. A strip too narrow for a single letter ends with an empty caption, and the cutting loop stops there. A negative light count still draws no lights.

A test should paint a generous strip and compare it with the present picture pixel by pixel. For the 44-pixel case it should use a wider layer and confirm that the pixels from x1 onwards keep their fill colour. For the 100-pixel case it should check that the area around 83 has no blue light while the warm one at 92 remains. A strip only a few pixels wide should also complete without painting a caption or lights.

@@ -4,10 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "StrokeFont.h"
 
 namespace kelvane::assets {
+
+namespace {
+
+// Layout of a title strip, in pixels.
+constexpr float CaptionInset = 8.0f;  // from the strip's left end to the caption
+constexpr float CaptionHalo = 3.0f;   // radius of the glow around the caption
+constexpr float LightInset = 8.0f;    // from the strip's right end to the first light's centre
+constexpr float LightPitch = 9.0f;    // between the centres of neighbouring lights
+constexpr float LightGlow = 4.5f;     // radius of the glow around a light
+// The closest glyph spacing, in grid units, at which the caption's strokes stay apart.
+constexpr float TightSpacing = 1.2f;
+
+// What a title strip has room for.
+struct StripFit {
+    std::string_view Caption;
+    float Spacing;
+    int Lights;
+};
+
+// Width left for the caption beside `lights` lights, counted up to the edge of their glow.
+float CaptionRoom(int width, int lights) {
+    float taken = lights > 0 ? LightInset + (lights - 1) * LightPitch + LightGlow : 0.0f;
+    return width - CaptionInset - CaptionHalo - taken;
+}
+
+// Fits caption and lights into a strip `width` pixels wide. The letters move closer together
+// first, then lights are dropped from the left, and last the caption loses its end.
+StripFit FitStrip(std::string_view caption, TextStyle style, int lights, int width) {
+    while (style.Spacing > TightSpacing && TextWidth(caption, style) > CaptionRoom(width, lights))
+        style.Spacing = std::max(TightSpacing, style.Spacing - 0.1f);
+    while (lights > 0 && TextWidth(caption, style) > CaptionRoom(width, lights))
+        --lights;
+    while (!caption.empty() && TextWidth(caption, style) > CaptionRoom(width, lights))
+        caption.remove_suffix(1);
+    return {caption, style.Spacing, lights};
+}
+
+}  // namespace
 
 void PaintPanelBody(Layer& layer, const Polygon& outline, uint32_t seed) {
     // The outline's vertical extent drives the top-to-bottom gradient and the rim lighting.
@@ -67,18 +106,21 @@
     style.Height = 7;
     style.Weight = 1.1f;
     style.Spacing = 1.6f;
+    // A strip with enough room keeps this spacing, the whole caption and all its lights.
+    const StripFit fit = FitStrip(caption, style, lights, x1 - x0);
+    style.Spacing = fit.Spacing;
     // Centres the 7-pixel-high caption vertically within the strip.
     float ty = y0 + (y1 - y0 - 7) / 2.0f - 0.5f;
-    auto strokes = LayoutText(caption, x0 + 8.0f, ty, style);
-    GlowStrokes(layer, strokes, 3.0f, ui::Label * 0.25f);
+    auto strokes = LayoutText(fit.Caption, x0 + CaptionInset, ty, style);
+    GlowStrokes(layer, strokes, CaptionHalo, ui::Label * 0.25f);
     DrawStrokes(layer, strokes, style.Weight, ui::Label);
-    for (int i = 0; i < lights; ++i) {
-        // Lights are placed from the right, 8 pixels in and 9 apart; the first one is warm.
-        float cx = x1 - 8.0f - i * 9.0f, cy = (y0 + y1 - 1) / 2.0f;
+    for (int i = 0; i < fit.Lights; ++i) {
+        // Lights are placed from the right; the first one is warm and the last to be dropped.
+        float cx = x1 - LightInset - i * LightPitch, cy = (y0 + y1 - 1) / 2.0f;
         Rgb on = i == 0 ? ui::AccentWarm : Rgb8(90, 200, 255);
         BlendDisc(layer, cx, cy, 2.2f, Rgb8(10, 10, 20));
         BlendDisc(layer, cx, cy, 1.5f, on);
-        AddGlow(layer, cx, cy, 4.5f, on * 0.35f, 2.0f);
+        AddGlow(layer, cx, cy, LightGlow, on * 0.35f, 2.0f);
     }
 }
 
